The explanation of a verdict can leave the reader guessing about its words. If none of the words bogofilter listed counted, or the listing outgrew the output we keep, the explanation says nothing about it. If bogofilter is stopped for taking too long, even a verdict it had already printed is thrown away. If it dies from a signal, we always blame one-sided word lists, even when the listing shows words learnt from both ham and spam. The explanation should give the reason in these cases, and keep a verdict that arrived before the stop.

`ClassifierWhy` has a `note` field meant for why the words may be missing, but at present only one path in `explain_verdict` fills it: the one where a signal ended bogofilter. The other ways to get an incomplete or empty list either say nothing or discard the whole result. I want each of them to give its reason, within the fields the struct already has.

The quietest case is a normal run in which no word counts. `word_line` returns `std::nullopt` whenever the mark in the last column is not `+`, so the loop cannot tell a listed but unused token from a line that is no token at all. The result is a verdict, an empty `words`, an empty `error` and an empty `note`. The message page takes its explanation from `explain_verdict`, so its reader probably sees a verdict with nothing to explain the missing words.

Take the output `X-Bogosity: Unsure, tests=bogofilter, spamicity=0.520000` followed by the line `"hello" 0 0 0 0.52 -`. Today the second line is refused because `used` is `-`, and nothing records that it was there. With the new lines `word_line` accepts it with `counted` false, `listed` becomes 1 while `counted` in the tally stays 0, and the note reads "No listed word counted towards the verdict (words listed: 1)." If the listing has no token lines whatsoever, the note says that bogofilter listed no words.

To get there, `word_line` has to return the mark together with the word, which is what `ListedWord` is for. The numeric columns are checked as before and the mark must be present, but any mark other than `+` now means that the word was listed and did not count. I do not insist on `-`, because the present code gives meaning to `+` alone. Only words marked `+` go into `why.words`, so the list itself is chosen by the same rule as today.

The tally needs a home, and `ClassifierWhy` is the wrong one: other files rely on that struct, and the counts matter only while a note is being chosen. So the body of the parser becomes `read_listing`, which returns a local `Listing` holding the explanation and the tally. `parse_verbose_output` keeps its signature and returns just the `why` part. Text such as `garbage` still yields the "bogofilter gave no verdict" error there, and the function still writes no note.

I count the `+` words separately and do not look at `why.words.empty()`. The list is cut to `most` before it is returned, so a caller that passes 0 gets an empty list even though words did count. Judging by the list would then produce a false statement, whereas `listing.counted` is taken before the cut.

The second silent case is the output bound. `most_output` is 8 MiB, and `run_to_end` reads and drops whatever lies beyond the bound it is given. A heavier word in the dropped part never enters the ranking, and the list looks complete. The new `gap_note` says so when the kept text has reached the bound. A listing of exactly 8 MiB could in fact be whole, and the size alone cannot settle that, so the sentence says that heavier words may be missing and does not claim that they are.

The third case is a run that was stopped. When `run.error` is set, the present code copies it into `why.error` and ignores `run.output`, even if the verdict line is already there. The comment in the signal branch says that the verdict comes before the verbose listing, so a run that takes too long while listing has probably delivered it. I now read what arrived, and if it holds a verdict I return that verdict with the words so far, and put the reason for the stop in `note`. If there is no verdict, which includes a child that never started, `why.error` gets the same text as before.

A kill can fall in the middle of a line, and that matters more for the verdict than for the tokens. A token line cut before its mark is refused, because the mark is the last column and must be there. A verdict line cut after `X-Bogosity: Ye` would be accepted as the verdict "Ye". I therefore shorten the output to its last line feed first. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, so the run falls back to the plain error.

This shortening belongs only in the stopped branch. `parse_verbose_output` accepts a last line without a line feed today, and a caller may pass such text, so doing it in the shared reader would change results nobody asked to change. It depends on `run_to_end` keeping the partial output when it also reports an error, which its interface suggests but which still has to be checked. If it does not, the output is empty and the reader gets today's message.

The last case is a note that can be wrong. On any signal the text says that bogofilter does so while its word lists hold only spam or only ham. Suppose signal 11 arrives after `"offer" 3 0 0.5 0.99 +` and `"lunch" 2 0.4 0 0.02 +`. The first word has a spam share above 0 and the second a ham share above 0, so the lists hold both kinds, yet the present lines still give that explanation.

With the new lines, `knows_ham` and `knows_spam` are both true for this input, and `crash_note` stops after "before it listed every word." If only one kind has appeared, or no token line at all, nothing contradicts the usual cause and the sentence stays word for word what it is now. The flags look at every listed word, not just the `+` ones, because a word that did not count still shows what was learnt.

I considered leaving the parser alone and scanning the output a second time in `explain_verdict` to choose the note. That would put knowledge of the token columns in two places, and they could drift apart. I also considered having `parse_verbose_output` write the notes itself, but it cannot know about the signal, the stop or the bound. Choosing the note in `explain_verdict` from the tally keeps each fact where it is known. When a normal run gives no verdict, `error` already says so, and I add no note to it.

Tests should use a small script in place of bogofilter and check `explain_verdict` through it. One script prints a verdict and a single `-` line and should give the "words listed: 1" note. Another prints the two words above and kills itself, and its note must not mention one-sided lists, while the same script with only the spam word must still give the full sentence. The stopped case is awkward to test because `why_timeout_ms` is 30 seconds, so I would probably check that one by hand. The existing checks on `parse_verbose_output` should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs bogofilter on a filed message and turns its verbose listing into a verdict and a ranked
  * list of words. explain_verdict first checks what the run needs, then hands the open copy to
- * run_to_end and the collected text to parse_verbose_output. The parser takes any text and skips
- * lines it does not recognise, so it also serves for a listing that broke off. Problems come back
- * as text in `error` or `note`.
+ * run_to_end and the collected text to read_listing. The reader takes any text and skips lines it
+ * does not recognise, so it also serves for a listing that broke off. It keeps a tally of what it
+ * saw, from which explain_verdict says why words are missing. Problems come back as text in
+ * `error` or, when there is a verdict all the same, in `note`.
  */
 #include "review/classifier_why.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view verdict_prefix = "X-Bogosity: ";
-// A large message names tens of thousands of tokens: a few MiB of output.
+// A large message names tens of thousands of tokens: a few MiB of output. run_to_end drops what
+// goes past the bound; gap_note then tells the reader.
 constexpr std::size_t most_output = 8 * 1024 * 1024;
 constexpr int why_timeout_ms = 30000;
 
@@ -51,8 +53,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One token line: `  "token"   n  pgood  pbad  fw  U`.
-std::optional<WeighedWord> word_line(std::string_view line)
+struct ListedWord {
+    WeighedWord word;
+    bool counted = false;  // marked '+': it took part in the verdict
+};
+
+// One token line: `  "token"   n  pgood  pbad  fw  U`. Any mark but '+' in the last column means
+// that the word was listed and did not count; a line without a mark is refused.
+std::optional<ListedWord> word_line(std::string_view line)
 {
     // The first and the last quote bound the token, so one that holds a quote itself stays whole:
     // "a"b" yields a"b. Only spaces may stand before it.
@@ -61,24 +69,34 @@
     if (open == std::string_view::npos || close <= open
         || line.substr(0, open).find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
-    WeighedWord word;
+    ListedWord listed;
+    WeighedWord& word = listed.word;
     word.word = display_text(line.substr(open + 1, close - open - 1), 200);
     std::string_view rest = line.substr(close + 1);
     // Each call shortens `rest`, and declarators are evaluated from left to right, so their order
     // must be that of the columns.
     std::string_view count = next_field(&rest), ham = next_field(&rest), spam = next_field(&rest),
                      weight = next_field(&rest), used = next_field(&rest);
-    if (used != "+" || !number_in(count, &word.count) || !number_in(ham, &word.ham)
+    if (used.empty() || !number_in(count, &word.count) || !number_in(ham, &word.ham)
         || !number_in(spam, &word.spam) || !number_in(weight, &word.weight))
         return std::nullopt;
-    return word;
-}
-
-}  // namespace
-
-ClassifierWhy parse_verbose_output(std::string_view output, std::size_t most)
-{
+    listed.counted = used == "+";
+    return listed;
+}
+
+// The explanation read from one listing, and the tally that tells why its words may be missing.
+struct Listing {
     ClassifierWhy why;
+    std::size_t listed = 0;   // token lines, whatever their mark
+    std::size_t counted = 0;  // those marked '+', before the cut to the heaviest
+    bool knows_ham = false;   // a listed word was learnt from ham
+    bool knows_spam = false;  // a listed word was learnt from spam
+};
+
+Listing read_listing(std::string_view output, std::size_t most)
+{
+    Listing listing;
+    ClassifierWhy& why = listing.why;
     while (!output.empty()) {
         std::size_t end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -89,8 +107,15 @@
             why.verdict = display_text(line.substr(verdict_prefix.size()), 200);
             continue;
         }
-        if (auto word = word_line(line))
-            why.words.push_back(std::move(*word));
+        if (auto token = word_line(line)) {
+            ++listing.listed;
+            listing.knows_ham = listing.knows_ham || token->word.ham > 0;
+            listing.knows_spam = listing.knows_spam || token->word.spam > 0;
+            if (token->counted) {
+                ++listing.counted;
+                why.words.push_back(std::move(token->word));
+            }
+        }
     }
     // A weight of 0.02 lies 0.48 from the middle and comes before 0.9, which lies 0.4 away; equal
     // distances keep bogofilter's order. Sorting must come before the cut, or the first words
@@ -103,7 +128,41 @@
         why.words.resize(most);
     if (why.verdict.empty())
         why.error = "bogofilter gave no verdict";
-    return why;
+    return listing;
+}
+
+// Why words may be missing after a run that ended well; empty when there is nothing to say.
+// `filled` tells that the output reached most_output, so that its end may have been dropped.
+std::string gap_note(const Listing& listing, bool filled)
+{
+    if (filled)
+        return "bogofilter's listing filled the " + std::to_string(most_output / (1024 * 1024))
+            + " MiB kept of it: heavier words may be missing here.";
+    // Not why.words.empty(): a caller that asks for no words gets none, though some counted.
+    if (listing.counted > 0)
+        return {};
+    if (listing.listed == 0)
+        return "bogofilter listed no words for this message.";
+    return "No listed word counted towards the verdict (words listed: "
+        + std::to_string(listing.listed) + ").";
+}
+
+// Why words may be missing after a signal ended bogofilter. The usual cause is named unless the
+// listing itself rules it out, by words learnt from both kinds.
+std::string crash_note(int signal, const Listing& listing)
+{
+    std::string note
+        = "bogofilter ended (signal " + std::to_string(signal) + ") before it listed every word";
+    if (listing.knows_ham && listing.knows_spam)
+        return note + ".";
+    return note + ": it does so while its word lists hold only spam or only ham.";
+}
+
+}  // namespace
+
+ClassifierWhy parse_verbose_output(std::string_view output, std::size_t most)
+{
+    return read_listing(output, most).why;
 }
 
 ClassifierWhy explain_verdict(const std::string& bogofilter, const std::string& home,
@@ -146,28 +205,38 @@
     options.most_output = most_output;
     options.timeout_ms = why_timeout_ms;
     ChildRun run = run_to_end(bogofilter, argv, options);
-    // This covers a child that did not start and one that was killed for taking too long; its
-    // partial output is not used.
+    // This covers a child that did not start and one that was killed for taking too long. The
+    // latter may have given its verdict before, which is then worth showing.
     if (!run.error.empty()) {
+        // The kill may fall inside a line, and half a verdict would pass for a whole one, so an
+        // unfinished last line goes. Without any line feed, npos + 1 is 0 and nothing stays.
+        run.output.resize(run.output.rfind('\n') + 1);
+        Listing listing = read_listing(run.output, most);
+        if (listing.why.error.empty()) {
+            listing.why.note
+                = "The listing broke off before its end: " + display_text(run.error, 300);
+            return std::move(listing.why);
+        }
         why.error = display_text(run.error, 300);
         return why;
     }
     if (run.signal != 0) {
         // bogofilter 1.2.5 dies in its verbose listing while its word lists
         // hold only one kind; its verdict came first.
-        why = parse_verbose_output(run.output, most);
-        // Set after the parse, whose result replaces all of `why`.
-        why.note = "bogofilter ended (signal " + std::to_string(run.signal)
-            + ") before it listed every word: it does so while its word lists hold only spam or "
-              "only ham.";
-        return why;
+        Listing listing = read_listing(run.output, most);
+        listing.why.note = crash_note(run.signal, listing);
+        return std::move(listing.why);
     }
     // 0 spam, 1 ham, 2 unsure; 3 is bogofilter's error.
     if (run.status < 0 || run.status > 2) {
         why.error = "bogofilter failed (status " + std::to_string(run.status) + ")";
         return why;
     }
-    return parse_verbose_output(run.output, most);
+    Listing listing = read_listing(run.output, most);
+    // Without a verdict, `error` already says what is wrong.
+    if (listing.why.error.empty())
+        listing.why.note = gap_note(listing, run.output.size() >= most_output);
+    return std::move(listing.why);
 }
 
 }  // namespace vandrel
